A gendata run with several workers handles failure badly. The parent awaits its workers in the order they were started, so when a later one fails at once, the earlier ones still play all their games before the run is reported as failed. After a fork fails, the parent even goes on starting more workers. The joining step can also hide a failure: a part file that hits a read error is cut short, yet the run counts as a success. A multi-worker run should end soon after its first failure, and a part that cannot be read completely should fail the run. Successful runs must produce the same file as today.

With more than one worker, generate_data forks one child per worker. Each child plays its share of the games into its own part file and leaves through _exit with status 0 or 1. The parent then walks the children vector and calls waitpid on each pid in turn. When all of them have been awaited, it appends the parts to out in worker order and removes them.

The result of that wait loop is correct, but it comes late. waitpid(pid, &status, 0) blocks until that particular child ends, so a failure of the last child is seen only when all children before it have finished. By then their work is worthless, because the join appends nothing once ok is false and simply removes every part.

Take 10000 games and 4 workers, where worker 3 cannot open its part file. Each worker plays every fourth game, which is 2500 games. Worker 3 exits with status 1 straight away, but the parent is blocked on worker 0. It moves on to workers 1 and 2 only after that, and 7500 games are played before ok becomes false. With the new code, the first waitpid call to return a failed worker is the one that collects worker 3, and workers 0 to 2 are stopped right then.

The fork loop has the same weakness in another form. If fork returns a negative value, ok is set to false, but the loop carries on with the next w. A run whose second fork fails can therefore still start workers 2 and 3 and wait for them to play everything. A run that has already failed should start nothing more, so start_workers returns false at the first refused fork, and the workers already in running are stopped.

The third defect is in append_file, and it is worse because it is silent. fread returns 0 both at the end of the file and on a read error, and the function asks only ferror(to) afterwards. Suppose a part holds 200000 bytes and reading breaks after two full buffers of 65536 bytes. The loop ends, 131072 bytes have been appended, ferror(to) is clear, and append_file returns true. The joined file lacks 68928 bytes, the part is removed, and the run is reported as good.

For that case I ask ferror(in) before closing the stream and return true only if both streams are clean. The same 200000-byte part then gives false, which sets ok to false in the join loop. I also leave the copy loop when fwrite takes fewer bytes than it was given, since reading on is pointless then. A short fwrite sets the error indicator of to, so the final test still reports it.

To notice the first failure whichever worker it hits, the parent has to wait for any child, which is waitpid with -1. The alternative is to poll the known pids with WNOHANG and sleep between rounds, but that needs an arbitrary interval and wakes the parent for nothing during a run that may last hours. The price of -1 is that it can also collect a child that is not a worker. await_workers skips such a pid, because std::erase finds nothing to remove from running. The gendata command probably has no other children, so I accept that.

The workers are stopped with SIGKILL rather than SIGTERM. A child is a copy of the parent and inherits whatever signal handling the parent has, so a gentler signal might be caught or ignored. Nothing is lost by the abrupt end: the only file a worker writes is its part file, and the parent removes that after any failure.

Stopping is not the same as having stopped, so the workers that were killed still have to be awaited. The existing rule that no part file is read or removed while it is being written stays in force, and await_workers therefore loops until running is empty. A pid leaves running only when it has been collected. That also means stop_workers signals only workers that have not been reaped, whose pids the system cannot yet have handed to another process.

The return value of waitpid needs more care than it gets now. Today any negative value counts as a failure and the loop moves to the next child, so a call interrupted by a signal would leave a live worker behind while its part is removed. await_workers retries on EINTR. With -1 as the argument and no options, the other realistic error is that no child remains. The outcome of the workers is then unknown, so it returns false, just as a failed waitpid counts as a failure today.

Once one worker has failed, those that were killed are collected as signalled and fail the WIFEXITED test as well. The ok flag inside await_workers makes sure that only the first failure triggers the stop. After a refused fork, generate_data calls stop_workers itself, and await_workers may signal the remaining workers a second time, which is harmless. If the very first fork is refused, running is empty and await_workers returns true, but ok already holds the false from start_workers and is never set back.

A successful run does not change. The children run the same play_games call with the same worker number, and the parts are still joined by ascending w whichever worker finishes first. Waiting in finishing order affects only when the parent learns about each child, not the order of the output. A run with a single worker does not fork at all and keeps its own branch. The caller still gets a bool with the same meaning, and gendata_command turns it into the process status as before.

The part file name is now needed in two functions, start_workers and generate_data. It goes into a small helper, part_name, because if the two spellings ever drifted apart, every join would fail. The new calls need <signal.h> for kill and SIGKILL and <cerrno> for errno. std::erase on a vector is C++20, which the headers already require through constinit. The summary at the top of the file should also mention that the first failing worker stops the others.

A test should pin down three things. A run with two workers and a fixed seed should give the same file as before, and leave no part files behind. A run where one part name is blocked, for instance by a directory called FILE.part1, should return false long before the other worker could finish a large number of games, and leave no running child. For append_file, a path that opens but cannot be read, such as a directory on Linux, gives false under the new code, whereas the present code returns true for it. append_file sits in the unnamed namespace, so that last check would have to go through generate_data or be made by hand.

@@ -2,15 +2,18 @@
  * Plays games on the global board and writes quiet positions sampled from them, each labelled with
  * its game's result. The command parses its arguments into options. The generator then silences
  * standard output and either plays the games itself or forks workers, whose part files are joined
- * at the end. A game opens with book and random moves, then a node-limited search picks each move.
- * Samples wait in memory until the result is known. The board, ply and the move list are shared
- * globals, so ply is reset and the list regenerated between these steps.
+ * at the end; the first worker to fail stops the others. A game opens with book and random moves,
+ * then a node-limited search picks each move. Samples wait in memory until the result is known.
+ * The board, ply and the move list are shared globals, so ply is reset and the list regenerated
+ * between these steps.
  */
 #include "tools/gendata.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -150,6 +153,38 @@
     return int(samples.size());
 }
 
+// The file that holds a worker's games until the parts are joined.
+std::string part_name(const GenDataOptions& o, int worker) {
+    return std::string(o.outFile) + ".part" + std::to_string(worker);
+}
+
+// SIGKILL, because a child inherits the parent's signal handling and might ignore anything milder.
+// A worker writes nothing but its part file, which is removed after a failure anyway.
+void stop_workers(const std::vector<pid_t>& running) {
+    for (pid_t pid : running) kill(pid, SIGKILL);
+}
+
+// Awaits the workers in whatever order they finish; true when all of them succeeded. The first
+// failure decides the run, so it stops the workers still playing. Those are awaited all the same.
+bool await_workers(std::vector<pid_t>& running) {
+    bool ok = true;
+    while (!running.empty()) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            // No child is left to await, so how the remaining workers ended is unknown.
+            return false;
+        }
+        // A child that is not one of the workers does not matter here.
+        if (std::erase(running, pid) == 0) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        if (ok) stop_workers(running);
+        ok = false;
+    }
+    return ok;
+}
+
 // Every workers-th game from the first, into out.
 bool play_games(const GenDataOptions& o, int first, std::FILE* out) {
     long positions = 0;
@@ -167,14 +202,41 @@
     return std::fflush(out) == 0;
 }
 
+// Forks the workers and lists them in running. False when a fork fails; no further worker is
+// started then, and the caller deals with those already running.
+bool start_workers(const GenDataOptions& o, std::vector<pid_t>& running) {
+    for (int w = 0; w < o.workers; ++w) {
+        // Processes rather than threads, because each child gets its own copy of the global
+        // board and search state. Nothing has been written to the output file yet, so no child
+        // inherits pending text.
+        const pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid > 0) {
+            running.push_back(pid);
+            continue;
+        }
+        std::FILE* partFile = std::fopen(part_name(o, w).c_str(), "w");
+        const bool done = partFile && play_games(o, w, partFile) && std::fclose(partFile) == 0;
+        std::fflush(stdout);
+        // _exit skips destructors and the flushing of inherited streams, which belong to
+        // the parent. That is why stdout is flushed by hand just before.
+        _exit(done ? 0 : 1);
+    }
+    return true;
+}
+
+// False when from cannot be read to its end or to cannot take it all.
 bool append_file(const std::string& from, std::FILE* to) {
     std::FILE* in = std::fopen(from.c_str(), "r");
     if (!in) return false;
     char buffer[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, to);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, n, to) != n) break;
+    // fread returns 0 on an error just as at the end of the file; only ferror tells them apart.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    return !std::ferror(to);
+    return !readFailed && !std::ferror(to);
 }
 
 }  // namespace
@@ -197,34 +259,16 @@
     if (o.workers <= 1) {
         ok = play_games(o, 0, out);
     } else {
-        std::vector<pid_t> children;
-        for (int w = 0; w < o.workers; ++w) {
-            // Processes rather than threads, because each child gets its own copy of the global
-            // board and search state. Nothing has been written to out yet, so no child inherits
-            // pending text.
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const std::string part = std::string(o.outFile) + ".part" + std::to_string(w);
-                std::FILE* partFile = std::fopen(part.c_str(), "w");
-                const bool done = partFile && play_games(o, w, partFile) && std::fclose(partFile) == 0;
-                std::fflush(stdout);
-                // _exit skips destructors and the flushing of inherited streams, which belong to
-                // the parent. That is why stdout is flushed by hand just before.
-                _exit(done ? 0 : 1);
-            }
-            if (pid < 0) ok = false;
-            else children.push_back(pid);
-        }
+        std::vector<pid_t> running;
+        ok = start_workers(o, running);
+        if (!ok) stop_workers(running);
         // Every started child is awaited, even after a failed fork, so no part file is read or
         // removed while it is still being written.
-        for (pid_t pid : children) {
-            int status = 0;
-            if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-        }
+        if (!await_workers(running)) ok = false;
         // Parts are joined in worker order, whichever finished first: two workers give games 0, 2,
         // 4 and then 1, 3, 5. After a failure the remaining parts are still removed.
         for (int w = 0; w < o.workers; ++w) {
-            const std::string part = std::string(o.outFile) + ".part" + std::to_string(w);
+            const std::string part = part_name(o, w);
             if (ok && !append_file(part, out)) ok = false;
             std::remove(part.c_str());
         }
